Opening a gateway socket fails with a timeout when the host has several addresses and the first one tried never answers: that address uses up the whole time limit, even if the next would accept at once. An unresponsive address should leave time for the addresses after it, with the overall deadline unchanged and the TLS and WebSocket handshakes still free to run until it. Attempts stay in resolver order, and the last attempt's error is reported, so a refusal after a silent address now arrives as that refusal. Closing the stream while it connects must end the remaining attempts.

Today connect puts the caller's deadline on the TCP stream once, with tcp_layer.expires_at(deadline), and then hands all endpoints to a single tcp_layer.async_connect. That operation tries the endpoints one after another under one timer. A refused address costs almost nothing, because the refusal comes back quickly and the next address follows. An address that silently drops packets is different: no reply completes its attempt, and unless the stream is closed it is normally the timer that ends it. When the timer fires, Beast closes the socket and the whole operation ends with beast::error::timeout, so the remaining endpoints are never tried.

This matters because the caller passes the complete result of name resolution together with the deadline for opening the socket. A host with an IPv6 and an IPv4 address, on a network where IPv6 is routed nowhere, is the typical case. The list contains a working address, yet the open fails after the full limit, and trying again fails the same way as long as the resolver returns the same order.

The remedy that fits this class is to make the attempts one at a time and give each a limit of its own. I split the time left evenly over the attempts that may still be made, the current one included. An attempt that fails early gives its unused time to the later ones, and the last attempt gets the deadline itself. A fixed limit per address would be simpler, but with a short overall deadline it could still starve the later addresses, and with a long one it would give up needlessly early. The even share needs no new setting.

The other candidate is to race several sockets and keep the first that connects. It would find a working address sooner, but it needs extra sockets beside the one inside beast::tcp_stream, moving the winner into that stream, and cancelling the losers when the stream is closed. That is a lot of machinery for this need. The sequential form has one real cost: a first address that would answer, but only after more than its share, is now abandoned for the next one. I accept that, since a later address normally deserves its turn by then.

Suppose the deadline is 10 seconds away and there are three addresses, of which the first two never answer and the third accepts. Under the present code the first address holds the connection for 10 seconds and connect returns a timeout. With even shares the first attempt ends after about 3.3 seconds, the second gets half of the remaining 6.7 seconds, and the third starts at about 6.7 seconds with the rest available. If the first address refuses at once instead, the second may take about 5 seconds and the third starts at about the 5 second mark. With a single address the share is the whole deadline, so its limit is the one it has today.

Two details of the TCP stream need care. A refused attempt leaves its socket open, so I close the stream before each attempt and let async_connect open a fresh socket of the right address family. The timer also still holds the last attempt's limit after a successful connect, so connect has to set the full deadline again before secure and the WebSocket handshake. Otherwise a connection made on the first address would have its handshakes cut off at that address's share.

Closing needs more than an error check. Normally close_now makes the pending attempt complete with operation_aborted, and the loop must stop there instead of moving on. However, close_now can also arrive after an attempt's timer has fired but before the coroutine resumes. The attempt then reports a timeout, and a loop that looked only at the error would open a new connection for a stream that is already closed. A closed_ flag set by close_now and read after each attempt covers both orders. A plain bool should be enough, because the stream's operations run on its strand; that close_now is also called there is probable, and worth checking in the socket code.

The reported error keeps its meaning. An empty list gives asio::error::not_found, as the range connect does, and otherwise the last attempt's error is returned. The visible difference is a silent address followed by a refusing one: the refusal arrives before the deadline, whereas today the caller waits for a timeout. Since the deadline has not passed at that point, reporting the refusal is correct.

A test should connect with a silent address ahead of a listening one and expect success within the limit. It should also cover a refused address first, a single silent address that times out at the deadline, and a server that delays its handshake past the first share but not past the deadline. Finally, closing during the first of two attempts should give operation_aborted with no connection reaching the second address.

@@ -1,6 +1,7 @@
 // The gateway stream: Beast's WebSocket stream over the byte stream that carries either layer, so
 // that Beast's WebSocket operations are compiled once, here.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -18,6 +19,14 @@
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// When a connection attempt starting now has to end, so that the time until the deadline is shared
+// evenly by the `attempts` that may still be made, this one included. The last one has it all.
+async::Clock::time_point attempt_limit(async::Clock::time_point deadline, std::size_t attempts) {
+  const auto now = async::Clock::now();
+  if (attempts <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / static_cast<async::Clock::rep>(attempts);
+}
+
 class GatewayStream final : public Stream {
  public:
   GatewayStream(std::unique_ptr<detail::ByteStream::Layer> layer, std::function<void()> on_pong)
@@ -31,12 +40,13 @@
 
   asio::awaitable<error_code> connect(tcp::resolver::results_type endpoints, async::Clock::time_point deadline,
                                       Endpoint endpoint) override {
-    // The deadline on the TCP stream covers everything up to the end of the opening handshake.
+    // The deadline covers everything up to the end of the opening handshake. Each TCP attempt has a
+    // limit of its own within it; what follows the TCP connection may run until the deadline.
+    auto connecting = connect_tcp(std::move(endpoints), deadline);
+    error_code connected = co_await std::move(connecting);
+    if (connected) co_return connected;
     beast::tcp_stream& tcp_layer = ws_.next_layer().tcp();
     tcp_layer.expires_at(deadline);
-    auto connecting = tcp_layer.async_connect(endpoints, use_tuple);
-    auto [ec, connected_to] = co_await std::move(connecting);
-    if (ec) co_return ec;
     auto securing = ws_.next_layer().layer().secure(true, endpoint.host);
     error_code secured = co_await std::move(securing);
     if (secured) co_return secured;
@@ -68,10 +78,35 @@
     ws_.async_close(ws::close_reason{}, [keep_alive = std::move(keep_alive)](error_code) {});
   }
 
-  void close_now() override { ws_.next_layer().tcp().close(); }
+  void close_now() override {
+    closed_ = true;
+    ws_.next_layer().tcp().close();
+  }
 
  private:
+  // TCP to the first of the endpoints that accepts, tried in their order. An address that never
+  // answers uses up only its share of the time. Gives the error of the last attempt made, or
+  // operation_aborted when the stream is closed meanwhile.
+  asio::awaitable<error_code> connect_tcp(tcp::resolver::results_type endpoints, async::Clock::time_point deadline) {
+    beast::tcp_stream& tcp_layer = ws_.next_layer().tcp();
+    error_code last = asio::error::not_found;
+    std::size_t attempts = endpoints.size();
+    for (const auto& entry : endpoints) {
+      // A refused attempt leaves its socket open; the next one needs a fresh socket.
+      tcp_layer.close();
+      tcp_layer.expires_at(attempt_limit(deadline, attempts--));
+      const tcp::endpoint address = entry.endpoint();
+      auto attempt = tcp_layer.async_connect(address, use_tuple);
+      auto [ec] = co_await std::move(attempt);
+      // close_now may come when the attempt has already ended in another way.
+      last = closed_ ? error_code(asio::error::operation_aborted) : ec;
+      if (!last || last == asio::error::operation_aborted) break;
+    }
+    co_return last;
+  }
+
   ws::stream<detail::ByteStream> ws_;
+  bool closed_ = false;  // close_now was called
 };
 
 }  // namespace
